The full-disk tests stop at the failing run. They do not show that the next run, with room again, still gives a right result, and the one for the master file does not check that the fast drive is empty. The test of two compares at once uses one tree and one master file for both, so a run that read the other's working copy would go unnoticed. We want the tests to show that a correct compare is possible after each full-disk failure, and that simultaneous compares of different trees each report their own changes.

The three full-disk tests share a shape: they build a tree of 400 files, run the program with a limit of 8000 bytes, and check status 1 and the message on the screen. Two of them also check that the fast drive is empty and that a file which /R would remove is still there. All of them end at that point, so the state which the failure leaves for the next run is pinned only by those few checks.

The master file case is the thinnest. It checks the status and the text "ERROR - Unable to create master file." and nothing more, although the header comment says that R must be empty once a run is over. A leftover working file there would pass today, at least as far as the test's own lines go. I want the same emptiness check in this test as in the other two.

The stronger question is whether the next run works. A failure could report itself properly and still leave a damaged master file or a stale working file that misleads a later compare. The direct way to find out is to do what a user does: free some space, run again and read the totals. So each full-disk test gets a compare without the limit after its existing checks, and those existing checks all stay.

For the totals I rely on a text that the simultaneous test already expects: "Missing :   0  Miscompares :   0  Extras :   1". The number takes three places after "Extras : ", so I pad it to that width. One extra gives the same string as today, and 400 gives "Extras : 400". That the width holds for three digits is an inference from the one-digit form, but a field of three or four places gives the same text in both cases.

After the failed master file I create a new one under another name, add EXTRA.TXT and expect exactly one extra. This says more than status 3 alone. If the new master file lacked a single one of the 400 files, that file would also count as an extra, and the total would be 2 instead of 1. I use D:\NEXT.MST because nothing in the test says what the failed run leaves at D:\T.MST, or how the program treats an existing file there. That is a separate question, and I do not want this check to depend on it.

The same caution applies to the report. The failed compares name D:\OUT.TXT, and a partial file may remain there, so the follow-up compare writes to D:\NEXT.TXT. It also uses /SDTAWB without the R, so it has no removal of extras to do and the count describes the tree as the failure left it. Status 2 is then the right expectation, as it already is for the single extra in the simultaneous test.

In the report case the present lines pin only F0.TXT as still in place. Writing 400 as the expected number of extras would quietly add a claim about the other 399 files. I therefore count the entries of the directory after the failure and expect that number. The master file is made while the tree is empty, so every file present is an extra. If all 400 files are still there the expected text ends in 400, and the check stays correct even if the number is smaller.

In the working copy case the master file is complete and only the copy on the fast drive fails. A later compare against the same D:\T.MST must find one extra, namely EXTRA.TXT. That shows two things which the existence check cannot show: the master file is still readable as a whole, and the 400 known files still match it. A master file cut short by the failed run would turn known files into extras.

The simultaneous test has a different gap. Both runs compare C:\T with D:\T.MST, so their working copies of the master file hold the same contents. Suppose that the first run opens the second run's copy while that copy is complete. It still finds one extra and returns 2, and so does the other run, so the present checks pass although the files were mixed up. The test does catch files that are deleted or half written, and it covers the /N case, where the report is a working file too, so I keep it with its checks.

Beside it I add a case with two trees of different size, T with 3000 files and U with 2000, each with its own master file. T then gets one extra and U gets two. If the run on T read U's copy, it would see 3001 files against 2000 entries and count 1001 extras. The run on U with T's copy would count 1000 files as missing. Neither report could contain the expected line, while correct runs give one extra and two extras respectively. Both runs write a report to D, so both totals can be read, which is not so for the /N run.

Since two tests now start a pair of runs, the thread and the second scratch directory move into the fixture. The second scratch directory is essential, because the runner keeps the screen and output files there under fixed names, and two runs would otherwise overwrite each other's. The check for an empty fast drive cannot go into the general `run` helper for a similar reason: during a pair the other run may still have its working files there. It belongs after the join, or after a single run. The repeated loop that fills a tree becomes a helper as well, with the same names and contents as before.

Two limits remain. Nothing forces the two runs to overlap at the critical moment. The large trees only make it likely, exactly as in the existing test, so a pass is not a proof, but a correct program cannot fail because of the timing. The follow-up compares also cost one more run in each full-disk test, and one more master file in the first, which is small for 400 files. Only the tests change, and the program itself needs nothing.

@@ -4,11 +4,14 @@
  * test first creates a master file from a tree, changes the tree or sets a limit, and then
  * compares. The exit status gives the result: 3 for a master file made, 0 for no change, 2 for
  * changes and 1 for a failure. R is the fast drive and must be empty once a run is over.
+ * After a full disk, a run without the limit must work as though nothing had gone wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "e2e/executables.h"
 #include "support/run_exe.h"
@@ -25,18 +28,51 @@
     }
     bool ram_disk_empty() const { return std::filesystem::is_empty(r.path()); }
     std::string message(const ExeResult& res) { return res.cells(15, 20, 42); }
+    void add_files(const std::string& dir, int count) {
+        for (int i = 0; i < count; ++i) c.write(dir + "/F" + std::to_string(i) + ".TXT", "x");
+    }
+    // Two runs at once. Each needs a scratch directory of its own for its screen and output.
+    std::pair<ExeResult, ExeResult> run_both(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second) {
+        TempDir scratch2;
+        ExeResult a, b;
+        std::thread other([&] {
+            b = run_exe(GetParam().path, second, {{"TRAVO_DRIVES", drives}}, c.path(), scratch2.path());
+        });
+        a = run(first);
+        other.join();
+        return {a, b};
+    }
+    // The totals in a report when extras are the only changes. Numbers fill three places.
+    static std::string totals(size_t extras) {
+        std::string n = std::to_string(extras);
+        return "Missing :   0  Miscompares :   0  Extras : " + std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n;
+    }
+    // Compares T without a limit, into a report that no earlier run has touched. There must be at
+    // least one extra.
+    void expect_extras(const std::string& master, size_t extras) {
+        EXPECT_EQ(run({"/SDTAWB", "C:\\T", master, "D:\\NEXT.TXT"}).status, 2);
+        std::string report = d.read("NEXT.TXT");
+        EXPECT_NE(report.find(totals(extras)), std::string::npos) << report;
+        EXPECT_TRUE(ram_disk_empty());
+    }
     TempDir c, d, r, scratch;
     std::string drives;
 };
 
 TEST_P(Faults, AFullDiskWhileTheMasterFileIsWrittenIsAFailure) {
     // The limit leaves room for the screen file the test reads.
-    for (int i = 0; i < 400; ++i) c.write("t/F" + std::to_string(i) + ".TXT", "x");
+    add_files("t", 400);
     // An entry takes 40 bytes with its line end, so 400 files make a master file of about 16000
     // bytes, more than the limit lets through.
     ExeResult res = run({"/MX", "C:\\T", "D:\\T.MST"}, 8000);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(message(res), "ERROR - Unable to create master file.     ");
+    EXPECT_TRUE(ram_disk_empty());
+    // The next master file must hold the whole tree. A file left out of it would be a second extra.
+    ASSERT_EQ(run({"/MX", "C:\\T", "D:\\NEXT.MST"}).status, 3);
+    c.write("t/EXTRA.TXT", "x");
+    expect_extras("D:\\NEXT.MST", 1);
 }
 
 TEST_P(Faults, AFullDiskWhileTheReportIsWrittenIsAFailure) {
@@ -45,7 +81,7 @@
     // enough. The 400 files added next are all extras, and it is the report on them that outgrows
     // the limit.
     ASSERT_EQ(run({"/MX", "C:\\T", "D:\\T.MST"}).status, 3);
-    for (int i = 0; i < 400; ++i) c.write("t/F" + std::to_string(i) + ".TXT", "x");
+    add_files("t", 400);
     ExeResult res = run({"/SDTAWRB", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"}, 8000);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(message(res), "ERROR - Unable to write output file.      ");
@@ -53,10 +89,13 @@
     // Extras are to be removed under /R, but the failed report ends the run with the file still in
     // place.
     EXPECT_TRUE(c.exists("t/F0.TXT"));
+    // The master file is of an empty tree, so the next compare must count every file there is.
+    auto left = std::distance(std::filesystem::directory_iterator(c / "t"), std::filesystem::directory_iterator());
+    expect_extras("D:\\T.MST", static_cast<size_t>(left));
 }
 
 TEST_P(Faults, AWorkingCopyThatCannotBeWholeIsNeverRead) {
-    for (int i = 0; i < 400; ++i) c.write("t/F" + std::to_string(i) + ".TXT", "x");
+    add_files("t", 400);
     ASSERT_EQ(run({"/MX", "C:\\T", "D:\\T.MST"}).status, 3);
     c.write("t/EXTRA.TXT", "x");
     // Here the master file is already large, so the copy to the fast drive is what fails.
@@ -66,6 +105,8 @@
     EXPECT_EQ(message(res), "ERROR - Unable to open temporary file.    ");
     EXPECT_TRUE(ram_disk_empty());
     EXPECT_TRUE(c.exists("t/EXTRA.TXT"));
+    // The master file itself must have come through whole, or known files would be extras too.
+    expect_extras("D:\\T.MST", 1);
 }
 
 TEST_P(Faults, NamesOfEveryByteRoundTripOrAreSkippedAlike) {
@@ -103,23 +144,36 @@
 }
 
 TEST_P(Faults, TwoComparesAtOnceOnOneFastDriveKeepTheirWorkingFilesApart) {
-    for (int i = 0; i < 3000; ++i) c.write("t/F" + std::to_string(i) + ".TXT", "x");
+    add_files("t", 3000);
     ASSERT_EQ(run({"/MX", "C:\\T", "D:\\T.MST"}).status, 3);
     c.write("t/EXTRA.TXT", "x");
-    TempDir scratch2;
-    ExeResult a, b;
-    std::thread other([&] {
-        b = run_exe(GetParam().path, {"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\B.TXT"}, {{"TRAVO_DRIVES", drives}},
-                    c.path(), scratch2.path());
-    });
-    // With /N the report of this run is a working file too. Had the runs shared names, one could
-    // read or delete what the other needs; each must find the single extra.
-    a = run({"/SDTAWB", "C:\\T", "D:\\T.MST", "/N"});
-    other.join();
+    // With /N the report of the first run is a working file too. Had the runs shared names, one
+    // could read or delete what the other needs; each must find the single extra.
+    auto [a, b] = run_both({"/SDTAWB", "C:\\T", "D:\\T.MST", "/N"}, {"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\B.TXT"});
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(b.status, 2);
     std::string report = d.read("B.TXT");
-    EXPECT_NE(report.find("Missing :   0  Miscompares :   0  Extras :   1"), std::string::npos) << report;
+    EXPECT_NE(report.find(totals(1)), std::string::npos) << report;
+    EXPECT_TRUE(ram_disk_empty());
+}
+
+TEST_P(Faults, TwoComparesOfDifferentTreesAtOnceEachReadTheirOwnMasterFile) {
+    // The trees differ in size, so a run that read the other's working copy would count about a
+    // thousand files as missing or extra.
+    add_files("t", 3000);
+    add_files("u", 2000);
+    ASSERT_EQ(run({"/MX", "C:\\T", "D:\\T.MST"}).status, 3);
+    ASSERT_EQ(run({"/MX", "C:\\U", "D:\\U.MST"}).status, 3);
+    c.write("t/EXTRA.TXT", "x");
+    c.write("u/EXTRA1.TXT", "x");
+    c.write("u/EXTRA2.TXT", "x");
+    auto [a, b] = run_both({"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\A.TXT"},
+                           {"/SDTAWB", "C:\\U", "D:\\U.MST", "D:\\B.TXT"});
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(b.status, 2);
+    std::string first = d.read("A.TXT"), second = d.read("B.TXT");
+    EXPECT_NE(first.find(totals(1)), std::string::npos) << first;
+    EXPECT_NE(second.find(totals(2)), std::string::npos) << second;
     EXPECT_TRUE(ram_disk_empty());
 }
 
